The web site setting and the build's update address only work when they are written with their scheme. If someone enters just a host name, with or without a port or folder, the program's web links have no scheme or host to open, and update requests are refused. Please accept such an address in both places. It should be read as HTTPS, except that this machine's own loopback addresses should be read as plain HTTP, which is what a local server normally speaks. Addresses that already name their scheme, and an empty update address, must keep giving what they give today.

Both places that supply a base address treat it as finished text. `VendorWebSite` falls back to `kDefaultWebSite` when the setting is blank and otherwise only makes sure that the text ends in "/". `ConfiguredUpdateAddress` trims `HL_UPDATE_ADDRESS`, keeps an empty value empty and passes anything else to `IncludeTrailingPathDelimiter`. Neither looks at whether the address has a scheme, so a bare host name goes to the callers as it was typed.

The callers cannot repair that. The help menu appends a page name such as "feedback" to the result of `VendorWebSite` and opens it. With the setting "budget-server/app" the present lines return "budget-server/app/", and the link becomes "budget-server/app/feedback", which `QUrl` reads as a relative path with no host. The update check builds its addresses from `ConfiguredUpdateAddress`, and the transfer code asks `IsAllowedUpdateAddress` about them. An address without a scheme has no host either, so it is refused.

The obvious way to detect a missing scheme is to ask `QUrl::scheme()`, but that is wrong for a host with a port. In "localhost:8080" `QUrl` takes "localhost" to be the scheme and the rest to be a path, so the address would look complete. I decide from the text instead: when the first "/" comes directly after a colon, the address names its scheme. That covers "https://" and also the single-slash form of a file address. In "localhost:8080/app" the first slash follows a digit, so it is correctly taken as a bare host with a port. A "://" further on, for example inside a query that follows a path, does not confuse the test, because only the first slash counts.

`QUrl::fromUserInput` would also complete such text, but it chooses plain HTTP by default. That is no use here, since `IsAllowedUpdateAddress` accepts plain HTTP for loopback hosts only, so a completed update address on any other host would still be refused. HTTPS is therefore the right default. For a loopback host I choose plain HTTP, because a server on the same machine rarely has a certificate and the existing rule already admits that case. Anyone who runs HTTPS locally can still write the scheme.

That choice needs the same loopback test that `IsAllowedUpdateAddress` performs at its end: "localhost" in any letter case, or an IP literal for which `QHostAddress::isLoopback` is true. I move it into a small helper, `IsLoopbackHost`, and let both uses call it, so the completed scheme and the acceptance rule cannot drift apart. The conditions themselves do not change, so `IsAllowedUpdateAddress` gives the same answer for every URL. To get the host out of the typed text I parse it with "https://" in front, which separates the port and the brackets of an IPv6 literal properly.

With the new lines, "budget-server/app" gives "https://budget-server/app/" from either source, and "localhost:8080" gives "http://localhost:8080/" where the present lines give "localhost:8080/". "[::1]:8080" becomes "http://[::1]:8080/" in the same way. An address that already begins with "http://" or "https://" passes through unchanged apart from the closing slash it gets today.

Empty text must not reach the completion step, because it would come out as a lone "https://". In `ConfiguredUpdateAddress` the existing condition already returns an empty address first, which matters because callers read empty as having no update address. In `VendorWebSite` I complete the address after the fallback to the default. Text that starts with "/" has no host name at its start, so I leave it alone rather than invent a URL from it.

Tests should store a bare host, a host with a port and folder, "LOCALHOST:8080" and a bracketed IPv6 loopback literal as the web site, and compare the whole returned string. They should also pin that a full HTTPS address and a file address come back with their scheme untouched, and that a blank setting still gives `kDefaultWebSite`. The update address is fixed at build time, so it is harder to vary in a test, but it goes through the same helper.

@@ -23,6 +23,33 @@
 #endif
 const QString kProductPath = QStringLiteral("free");
 
+// What an address typed without a scheme is completed with.
+const QString kSecureScheme = QStringLiteral("https://");
+const QString kLoopbackScheme = QStringLiteral("http://");
+
+// True for "localhost" and the loopback IP addresses.
+bool IsLoopbackHost(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A host name that is not an IP literal gives a null QHostAddress and is no loopback host.
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
+// Completes a non-empty address that starts with a bare host name, "host" or "host:port/folder":
+// HTTPS, or plain HTTP for a server on the same machine.
+QString WithScheme(const QString &address)
+{
+    // QUrl::scheme() cannot tell, since it takes the host of "host:port" for a scheme. A scheme
+    // is there when the first "/" follows a colon; a leading "/" means there is no host name.
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash == 0 || (slash > 0 && address.at(slash - 1) == QLatin1Char(':')))
+        return address;
+    const QUrl url(kSecureScheme + address);
+    return (IsLoopbackHost(url.host()) ? kLoopbackScheme : kSecureScheme) + address;
+}
+
 } // namespace
 
 QString ProgramVersion() { return QStringLiteral(HL_VERSION); }
@@ -32,7 +59,7 @@
     const QString address = QStringLiteral(HL_UPDATE_ADDRESS).trimmed();
     // An empty address stays empty rather than becoming "/", and the callers read empty as "no
     // update address".
-    return address.isEmpty() ? address : IncludeTrailingPathDelimiter(address);
+    return address.isEmpty() ? address : IncludeTrailingPathDelimiter(WithScheme(address));
 }
 
 QString VendorWebSite(const TSettingsStore &storage)
@@ -41,6 +68,8 @@
     QString site = storage.ReadString(UpdateKeys::WebSite, kDefaultWebSite).trimmed();
     if (site.isEmpty())
         site = kDefaultWebSite;
+    // The setting is typed by hand, often as a host name alone; the callers need a whole URL.
+    site = WithScheme(site);
     if (!site.endsWith(QLatin1Char('/')))
         site += QLatin1Char('/');
     return site;
@@ -71,11 +100,7 @@
         return true;
     if (scheme != QLatin1String("http"))
         return false;
-    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
-    // A host name that is not an IP literal gives a null QHostAddress and is refused.
-    const QHostAddress address(url.host());
-    return !address.isNull() && address.isLoopback();
+    return IsLoopbackHost(url.host());
 }
 
 TUpdateSource MakeUpdateSource(const QString &webSite, const QString &installedProgram)
